`minRegionArea` promises that walkable islands smaller than it are dropped, but the limit does not hold for an island that touches the edge of a build tile. Such a scrap of ground stays walkable however small it is, so the result depends on where the tile grid happens to fall. Judge these islands by their whole area across tiles, and make the ones that are too small unwalkable. Leave them out of the reported polygon count, and fail with "nothing is walkable" if no other ground remains. Islands that touch no tile edge should be treated as they are today.

The settings describe `minRegionArea` as the size below which walkable islands are dropped, in square units. The only place where a tile acts on it is the call to `rcBuildLayerRegions`, which receives `cfg.borderSize` and `cfg.minRegionArea`. That call works on one tile and its border, so it can only measure the part of an island that lies in that tile.

Recast knows about this limit and is careful with it. A region that connects to the border may continue in the next tile, so Recast keeps it whatever its area is. That is right for a single tile, because dropping the region could tear a strip off a large street. It also means that the size limit is never applied to such a region, and `BuildNavMesh` returns the joined mesh without coming back to the question.

The effect is that identical ground gives different results in different positions. A leftover patch between two obstacles disappears when it falls in the middle of a tile and survives when a tile edge runs through it. A query for the nearest walkable point could then settle on a patch that leads nowhere. The tile size is meant as a build detail, so it should not decide this.

Take the default settings, with a cell size of 0.25 and a minimum area of 1.0. One voxel covers 0.0625 square units, so the limit is 16 voxels. An island of 3 by 2 voxels covers 0.375 square units. Inside one tile Recast drops it, but across a tile edge it is kept today, its polygons receive `kWalkFlag`, and they count towards `*polygons`. With the new check its area of 0.375 is below the limit, so its polygons lose the flag and leave the count.

The second example shows why the parts cannot be judged tile by tile. An island of 4 by 4 voxels, cut in half by a tile edge, has 8 voxels on each side. Each half is below 16, yet the whole island is exactly 1.0 square unit and deserves to stay. A stricter filter inside `BuildTile` would remove both halves, so the decision has to wait until the tiles are joined.

Once every tile has been added, Detour has already done the joining. Each polygon carries links to its neighbours, both in its own tile and across the tile edge. I can start at any polygon, follow the links, and collect everything reachable as one island while summing the area. This uses the same connections that a path would use, so an island here is exactly what a walker would experience as one.

I considered comparing the voxel regions of neighbouring tiles before the navigation data is made. That would need extra data kept for each tile and a second matching of edges that Detour performs anyway. It would also make the tiles depend on each other, while the comment on `BuildTiles` relies on each tile being built from the same input alone. A single pass after the threads have finished leaves that property intact, and its result does not depend on their timing.

For the dropping itself, I clear the polygon's flags instead of rebuilding tile data. `BuildTile` already gives 0 to any polygon whose area is not `RC_WALKABLE_AREA`, so the mesh has a convention for ground that nobody may use. Detour's standard query filter rejects a polygon with no flags. The geometry stays in the tile, which costs a little memory, and code that walks the raw polygons without looking at flags would still meet it. Whether any such code exists in the program still has to be checked. I name the value `kNoWalkFlag` so that both places clearly mean the same thing.

Only islands that touch a tile edge should be judged again. An island that lies wholly inside a tile has already been measured in voxels, and measuring it a second time by its polygons could turn a borderline case around, because polygon outlines are simplified. Detour marks an edge that lies on a tile's side with `DT_EXT_LINK` in `neis`, whether or not a neighbour was found there. This also catches a scrap that ends right at the tile edge and has nothing on the other side.

Rounding needs some care at the limit. The tile vertices are floats in world space, so the 4 by 4 island could come out slightly under 1.0 with a less convenient cell size. I lower the limit by half a voxel, which makes it 15.5 voxels, or 0.96875 square units with the defaults. The 4 by 4 island at 1.0 passes safely, while an island of 15 voxels at 0.9375 is still dropped. Outline simplification can still shift the area of an irregular island a little, and I accept that for ground this close to the limit.

If `cfg.minRegionArea` is 0, the lowered limit is negative, and the function returns before it visits any polygon. A caller who asks for no minimum therefore keeps every scrap, as now. On an ordinary mesh the pass visits each polygon once and each link once, which should be small beside the voxel work, and it runs on the calling thread.

One more outcome has to be handled after the pass. If the dropped islands were all the ground there was, the mesh would contain only polygons without flags. `BuildNavMesh` promises null and a reason in that case, so I subtract the dropped polygons from `total` and return null with "nothing is walkable" when it reaches 0. At that point each `t.data` has been handed over and set to null, so releasing the `NavMeshPtr` frees the tiles and nothing is left to clean up by hand.

There is one detail in Detour's interface to respect. The `getTile` overload for a mutable mesh is private, and only the const one can be called from outside. The gathering code therefore takes a const mesh, and the dropping code reads through a const reference and uses the mutable mesh only for `setPolyFlags`. Polygon references are decoded into a tile index and a polygon index, which give a position in one flat array of visited marks.

A test should place a small patch across a tile edge and expect null with "nothing is walkable" when it is the only ground, then add a large floor and expect the patch's polygons to have no flags and to be absent from the count. A patch just at the limit, split between two tiles, should remain walkable. A narrow piece of ground that is linked to a large floor in the next tile should remain too. Finally, a build with a minimum area of 0 should keep the small patch.

@@ -33,6 +33,8 @@
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 constexpr unsigned short kWalkFlag = 1;
+// The flags of a polygon that is in the mesh but not to be walked: query filters pass over it.
+constexpr unsigned short kNoWalkFlag = 0;
 // Mesh edges longer than this (world units) are split.
 constexpr float kMaxEdgeLength = 12.0f;
 // An outline may stray from the voxels' edge by at most this many voxels, and by at most this share of the
@@ -45,6 +47,8 @@
 constexpr int kMaxWorkers = 4;
 // The smallest tile side, in voxels.
 constexpr int kMinTileVoxels = 16;
+// An island measured by its polygons may fall short of the smallest area by this much of a voxel (rounding).
+constexpr float kIslandTolerance = 0.5f;
 
 // What every tile is built from: the geometry, the areas of its triangles, the obstacles' cut outlines.
 struct TileInput {
@@ -123,7 +127,9 @@
     }
     // The walkable ground is split into regions that each lie flat in one layer, swept row by row. In a
     // town of streets this gives fewer and larger polygons than growing regions from the middle of the
-    // open ground (so a walker's way crosses fewer of them), and needs no distance field.
+    // open ground (so a walker's way crosses fewer of them), and needs no distance field. Regions that are
+    // too small are dropped here, but not those that reach the border: they may go on in the next tile, so
+    // DropSmallIslands judges them once the tiles are joined.
     if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
         out.error = "the walkable regions cannot be built";
         return;
@@ -140,7 +146,7 @@
     }
     if (pmesh->npolys == 0) return;
     for (int i = 0; i < pmesh->npolys; ++i)
-        pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+        pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : kNoWalkFlag;
 
     dtNavMeshCreateParams params;
     std::memset(&params, 0, sizeof(params));
@@ -171,6 +177,82 @@
         return;
     }
     out.polygons = pmesh->npolys;
+}
+
+// Polygons of the joined mesh that can be reached from one another.
+struct Island {
+    std::vector<dtPolyRef> polygons;
+    float area = 0;          // on the ground plane, square units
+    bool atTileEdge = false; // whether any of it lies against a side of its tile
+};
+
+// The area of a (convex) polygon on the ground plane, in square units.
+float PolygonArea(const dtMeshTile& tile, const dtPoly& poly) {
+    float twice = 0;
+    const float* a = &tile.verts[poly.verts[0] * 3];
+    for (int k = 2; k < poly.vertCount; ++k) {
+        const float* b = &tile.verts[poly.verts[k - 1] * 3];
+        const float* c = &tile.verts[poly.verts[k] * 3];
+        twice += std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
+    }
+    return twice * 0.5f;
+}
+
+// Gathers the island that start belongs to, across tiles, and marks its polygons as seen. A polygon's mark
+// is at its index in its tile, counted from the tile's entry in first.
+Island GatherIsland(const dtNavMesh& mesh, dtPolyRef start, const std::vector<size_t>& first,
+                    std::vector<unsigned char>& seen) {
+    Island island;
+    auto visit = [&](dtPolyRef ref) {
+        unsigned int salt = 0, tileIndex = 0, polyIndex = 0;
+        mesh.decodePolyId(ref, salt, tileIndex, polyIndex);
+        unsigned char& mark = seen[first[tileIndex] + polyIndex];
+        if (mark) return;
+        mark = 1;
+        island.polygons.push_back(ref);
+    };
+    visit(start);
+    for (size_t n = 0; n < island.polygons.size(); ++n) { // grows as neighbours are found
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(island.polygons[n], &tile, &poly);
+        island.area += PolygonArea(*tile, *poly);
+        for (int k = 0; k < poly->vertCount; ++k)
+            if (poly->neis[k] & DT_EXT_LINK) island.atTileEdge = true;
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
+            if (tile->links[l].ref) visit(tile->links[l].ref);
+    }
+    return island;
+}
+
+// Makes the islands smaller than minArea that touch a tile's edge unwalkable (the others were judged when
+// their tile was built). Returns how many polygons that takes out of use.
+int DropSmallIslands(dtNavMesh& mesh, float minArea) {
+    if (minArea <= 0) return 0;
+    const dtNavMesh& view = mesh; // Detour gives out its tiles for reading only
+    const int tileCount = view.getMaxTiles();
+    std::vector<size_t> first(static_cast<size_t>(tileCount) + 1, 0);
+    for (int i = 0; i < tileCount; ++i) {
+        const dtMeshHeader* header = view.getTile(i)->header; // null where the tile is empty
+        const size_t t = static_cast<size_t>(i);
+        first[t + 1] = first[t] + (header ? static_cast<size_t>(header->polyCount) : 0);
+    }
+    std::vector<unsigned char> seen(first.back(), 0);
+    int dropped = 0;
+    for (int i = 0; i < tileCount; ++i) {
+        const dtMeshTile* tile = view.getTile(i);
+        if (!tile->header) continue;
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            if (seen[first[static_cast<size_t>(i)] + static_cast<size_t>(p)]) continue;
+            const dtPolyRef start = view.getPolyRefBase(tile) | static_cast<dtPolyRef>(p);
+            const Island island = GatherIsland(view, start, first, seen);
+            if (!island.atTileEdge || island.area >= minArea) continue;
+            for (dtPolyRef ref : island.polygons)
+                mesh.setPolyFlags(ref, kNoWalkFlag);
+            dropped += static_cast<int>(island.polygons.size());
+        }
+    }
+    return dropped;
 }
 
 // Builds every tile, on up to kMaxWorkers threads. Each tile is built from the same input alone, so the
@@ -312,6 +394,13 @@
         }
         t.data = nullptr; // the mesh owns it now
     }
+    // Only now that the tiles are joined can an island that touches a tile's edge be measured whole.
+    total -= DropSmallIslands(
+        *mesh, (static_cast<float>(cfg.minRegionArea) - kIslandTolerance) * cfg.cs * cfg.cs);
+    if (total == 0) {
+        err = "nothing is walkable";
+        return nullptr;
+    }
     if (polygons) *polygons = total;
     return mesh;
 }
